When someone sends a question in the assistant panel while the previous one is still being answered, nothing visible happens, so the panel seems to ignore them. Tell the user why the question was not sent and what to do, and keep the typed text.

AssistantPanel::send passes the text to viewModel_.send and returns when that gives false. The view model refuses in three situations: the question is blank, AI is off, or another question is being answered. The panel treats them alike and says nothing. That is fine for a blank question, where there is nothing to send. It is poor for a real question typed during an answer, because the user pressed Enter on purpose and cannot tell a refusal from a missed key.

I want the explanation in send(), because the refusal is known there whichever control started it. Disabling the question field during an answer would also avoid the silence, but it would stop the user from preparing the next question. Queuing the question would change what the assistant does, which is more than this needs. WindowServices::showNotice already exists for brief messages, and its usual length suits a sentence that has to be read better than the short confirmation length. A small helper, refusalNotice, decides whether there is anything to say, so send() stays short.

Suppose asking() is true and the text is "Bugün ne geldi?". At present send() returns and the text stays without a word. With the change the text still stays, and a notice says that the previous question is still being answered and that the new one can be sent once the answer ends or is stopped. With "   " as the text, both versions return silently, because the trimmed question is empty. An accepted question never reaches the helper, so it clears the field and scrolls as before. Asking the view model after the refusal is safe, since a refused call has started no question of its own.

If AI is off and no question is running, the helper also returns nothing; the panel probably explains that state in its body already. A test should submit a second question during an answer and expect one notice and an unchanged field, then submit blanks during an answer and expect no notice.

@@ -66,6 +66,15 @@
     label->setWordWrap(true);
     label->setFont(Theme::font(ThemeMetrics().type.bodyMedium));
     return label;
+}
+
+// What to tell the user about a question the view model refused; none when there is nothing to
+// explain. A blank question is no attempt to ask, so it stays silent even during an answer.
+std::optional<QString> refusalNotice(const AssistantViewModel &viewModel, const QString &question)
+{
+    if (question.trimmed().isEmpty() || !viewModel.asking())
+        return std::nullopt;
+    return QStringLiteral("Önceki soru hâlâ yanıtlanıyor. Yanıt bitince ya da durdurunca yeniden gönderin.");
 }
 
 } // namespace
@@ -375,11 +384,15 @@
 }
 
 // The field is emptied only when the question was accepted. A blank one, or one entered while
-// another is being answered, leaves the text where it is.
+// another is being answered, leaves the text where it is; the second also gets a notice, since
+// the user would otherwise see nothing happen.
 void AssistantPanel::send(const QString &text)
 {
-    if (!viewModel_.send(text))
+    if (!viewModel_.send(text)) {
+        if (const std::optional<QString> notice = refusalNotice(viewModel_, text))
+            services_.showNotice(*notice);
         return;
+    }
     input_->clear();
     scrollToEnd();
 }
